In DictationCheck, the rule that marks a typed word against its answer word as right, typo or wrong is written twice: once for aligned dictations and once for the word-for-word comparison of very long texts. The two versions can drift apart, and the same mistake would then be marked differently depending on the length of the text. The one-letter slip check is also harder to read than it needs to be, with a separate tail comparison for each kind of slip. Please simplify both so that each rule is stated once. Marks, their order and scores must stay exactly as they are.

I start with where a pair of words gets its mark today. In align, the walk back through the cost table appends Right when pairCost gives 0, calls closeKind when the cost is below wrongCost, and appends Wrong in its last branch. In pairInOrder, a nested conditional compares the two keys, asks isTypo, and otherwise falls back to Wrong. Both arrive at the same answer, but by two different routes.

They agree only because of how the conditions happen to fit together. pairCost returns wrongCost exactly when the keys differ and isOneLetterTypo is false, so the last branch of align never meets a pair that isTypo would accept. That is true, but a reader has to work it out. Anyone who changes the typo rule in one function has to remember the other, and a miss would only show on texts too long for the table.

The gaps are duplicated as well. align appends Extra with an empty expected word and Missing with an empty typed word, and pairInOrder makes the same two marks from its index checks. So all five kinds of MarkedWord are produced in two places, although align really has just one job of its own: deciding which word stands beside which.

That suggests the split. align should produce two lists of equal length, with an empty string where a word has no partner, and hand them to pairInOrder. pairInOrder already goes down two lists side by side, and it already copes with one of them running out. It only needs to treat an empty entry in the same way as a position past the end, and QStringList::value does this for free, because it returns an empty QString for an index out of range.

An empty string is safe as the gap marker because no real word is empty. splitWords is documented to trim punctuation and to treat whatever holds no letter or digit as no word, and the constructor probably remains the only source of these lists. I prefer this to a separate structure of indices with -1 for a gap. Such a structure would need its own marking step, and the private declarations in the header should stay as they are. A free function that names the kind of a pair would be another option, but it could not call the private isTypo without being passed a callable.

The walk back must keep its order of preference on ties. An equal or misspelt pair comes first, then an extra typed word, then a missing answer word, and a wrong pair only when none of those explains the cost. I express this as three booleans, each of which excludes the ones before it. t then moves unless the step is a missing word, and a moves unless it is an extra word. At the edge of the table, where t or a is 0, I give pair the value wrongCost. This rules out the alike case before at(t - 1, a - 1) is evaluated, so no index goes negative.

The current code collects its marks in reversed and then runs through them backwards to call add. If I prepend to the two aligned lists instead, they are already in reading order and the second loop is not needed. Prepending to a QList is cheap in Qt 6, which this code already requires because it calls removeIf on a QString.

As an example, take the typed text "he live here" against the answer "he lives down here", with no word test. The final cost is 3: one typo at 1 and one gap at 2. The present walk starts at "here" with "here" as Right, takes "down" as Missing, then "live" with "lives" as Typo, and finally "he" with "he" as Right. Turned round, that is Right, Typo, Missing, Right. By the documented scoring this makes 5 half points, so the score line reads "2.5/4 个单词正确".

Under the new code the same walk yields the typed list "he", "live", an empty string, "here", and the answer list "he", "lives", "down", "here". pairInOrder marks them Right, Typo, Missing, Right, with the same strings in typed and expected. If the caller's word test says that "live" is a real word, pairCost still gives typoCost, so the pairing does not change, but isTypo is false and the mark becomes Wrong. The score is then "2/4 个单词正确", again the same as today.

The other piece is isOneLetterTypo. It sorts the two keys into shorter and longer, rejects a length difference above one, finds the common front, and then compares tails in three ways: one for an inserted or omitted letter, one for a replaced letter and one for a swap. All three ask the same question, namely what is left once the shared front and the shared back are cut off. With that remainder in hand, a single slip is either at most one letter on each side, or two letters on each side in crossed order.

The equivalence holds case by case. "helo" against "hello" shares "hel" at the front and "o" at the back, which leaves nothing against "l", and that is a typo. The present code stops at i equal to 3 and finds "o" equal to "o". "freind" against "friend" leaves "ei" against "ie", a swap, which the present code recognises in its final return. The length check is no longer needed, since a difference of two or more always leaves more than one letter on one side and can never leave two on both. The remainders cannot both be empty, because equal keys are rejected just above.

The order of trimming matters when letters are doubled. The front is cut first and the back loop works only on what remains, so a letter is never counted as shared twice. Both loops also stop when either side is empty, which covers an empty typed key: an answer key of three or more letters stays whole, and the result is false. The early return for answer keys under three letters stays in front of all this.

There are two small costs. comparisonKey now runs a second time for words that align has paired, because pairInOrder takes words and not keys. That work is linear in the text, while the table grows with the product of the two word counts, so I accept it rather than widen a private signature. The word test is also consulted from the first word to the last instead of in reverse, which matters only to a test with side effects. The keys for the table come from one small helper in place of two identical loops.

Tests should pin down that nothing moves. Useful cases are the sentence above with and without a word test, an extra word at the start, a missing word at the end, an empty typed text, and two wrong words typed for one answer word, where the later one must be Extra. For isOneLetterTypo I would want one case for each kind of slip, a doubled letter, and two separate replacements that must be rejected. Comparing the words() lists is better than comparing only scores, because Wrong, Missing and Extra all add nothing to the score and a mix-up between them would go unnoticed there.

@@ -18,6 +18,17 @@
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The words of a list as they are compared, in the same order.
+QStringList comparisonKeys(const QStringList& words)
+{
+    QStringList keys;
+    keys.reserve(words.size());
+    for (const QString& word : words) {
+        keys.append(DictationCheck::comparisonKey(word));
+    }
+    return keys;
 }
 
 } // namespace
@@ -80,24 +91,25 @@
     if (answerKey.size() < 3 || typedKey == answerKey) {
         return false;
     }
-    const QString& shorter = typedKey.size() <= answerKey.size() ? typedKey : answerKey;
-    const QString& longer = typedKey.size() <= answerKey.size() ? answerKey : typedKey;
-    if (longer.size() - shorter.size() > 1) {
-        return false;
+    // Cut off what the two share at the front and then at the back. One slip leaves at most one
+    // letter on each side, or the same two letters in crossed order.
+    QStringView typedRest(typedKey);
+    QStringView answerRest(answerKey);
+    while (!typedRest.isEmpty() && !answerRest.isEmpty() &&
+           typedRest.front() == answerRest.front()) {
+        typedRest = typedRest.mid(1);
+        answerRest = answerRest.mid(1);
     }
-    qsizetype i = 0;
-    while (i < shorter.size() && shorter.at(i) == longer.at(i)) {
-        ++i;
+    while (!typedRest.isEmpty() && !answerRest.isEmpty() &&
+           typedRest.back() == answerRest.back()) {
+        typedRest.chop(1);
+        answerRest.chop(1);
     }
-    if (shorter.size() != longer.size()) {
-        return QStringView(shorter).mid(i) == QStringView(longer).mid(i + 1);
-    }
-    if (QStringView(shorter).mid(i + 1) == QStringView(longer).mid(i + 1)) {
+    if (typedRest.size() <= 1 && answerRest.size() <= 1) {
         return true;
     }
-    return i + 1 < shorter.size() && shorter.at(i) == longer.at(i + 1) &&
-           shorter.at(i + 1) == longer.at(i) &&
-           QStringView(shorter).mid(i + 2) == QStringView(longer).mid(i + 2);
+    return typedRest.size() == 2 && answerRest.size() == 2 &&
+           typedRest.front() == answerRest.back() && typedRest.back() == answerRest.front();
 }
 
 bool DictationCheck::isTypo(const QString& typedKey, const QString& answerKey) const
@@ -109,14 +121,8 @@
 {
     const qsizetype rows = typed.size() + 1;
     const qsizetype columns = answer.size() + 1;
-    QStringList typedKeys;
-    QStringList answerKeys;
-    for (const QString& word : typed) {
-        typedKeys.append(comparisonKey(word));
-    }
-    for (const QString& word : answer) {
-        answerKeys.append(comparisonKey(word));
-    }
+    const QStringList typedKeys = comparisonKeys(typed);
+    const QStringList answerKeys = comparisonKeys(answer);
     // A slip that makes a real word still lines up with its answer word as cheaply as a typo;
     // it is only marked wrong.
     const auto pairCost = [&](qsizetype t, qsizetype a) {
@@ -124,9 +130,6 @@
             return 0;
         }
         return isOneLetterTypo(typedKeys.at(t), answerKeys.at(a)) ? typoCost : wrongCost;
-    };
-    const auto closeKind = [&](qsizetype t, qsizetype a) {
-        return isTypo(typedKeys.at(t), answerKeys.at(a)) ? MarkedWord::Typo : MarkedWord::Wrong;
     };
 
     // cost[t][a]: the cheapest marking of the first t typed and the first a answer words.
@@ -145,49 +148,44 @@
 
     // Walk back from the end. On a tie an equal or misspelt pair wins, so like words line up;
     // then a gap, so that of two wrong words the first is paired and the later one is extra.
-    QList<MarkedWord> reversed;
+    // The two lists grow together; an empty string stands where a word has no partner.
+    QStringList alignedTyped;
+    QStringList alignedAnswer;
     qsizetype t = rows - 1;
     qsizetype a = columns - 1;
     while (t > 0 || a > 0) {
-        const int pair = t > 0 && a > 0 ? pairCost(t - 1, a - 1) : -1;
-        const bool paired = pair >= 0 && at(t, a) == at(t - 1, a - 1) + pair;
-        if (paired && pair < wrongCost) {
-            reversed.append({pair == 0 ? MarkedWord::Right : closeKind(t - 1, a - 1),
-                             typed.at(t - 1), answer.at(a - 1)});
-            --t;
-            --a;
-        } else if (t > 0 && at(t, a) == at(t - 1, a) + gapCost) {
-            reversed.append({MarkedWord::Extra, typed.at(t - 1), QString()});
-            --t;
-        } else if (a > 0 && at(t, a) == at(t, a - 1) + gapCost) {
-            reversed.append({MarkedWord::Missing, QString(), answer.at(a - 1)});
-            --a;
-        } else {
-            reversed.append({MarkedWord::Wrong, typed.at(t - 1), answer.at(a - 1)});
-            --t;
-            --a;
-        }
+        const int pair = t > 0 && a > 0 ? pairCost(t - 1, a - 1) : wrongCost;
+        const bool alike = pair < wrongCost && at(t, a) == at(t - 1, a - 1) + pair;
+        const bool extra = !alike && t > 0 && at(t, a) == at(t - 1, a) + gapCost;
+        const bool missing = !alike && !extra && a > 0 && at(t, a) == at(t, a - 1) + gapCost;
+        alignedTyped.prepend(missing ? QString() : typed.at(--t));
+        alignedAnswer.prepend(extra ? QString() : answer.at(--a));
     }
-    for (auto it = reversed.crbegin(); it != reversed.crend(); ++it) {
-        add(it->kind, it->typed, it->expected);
-    }
+    pairInOrder(alignedTyped, alignedAnswer);
 }
 
 void DictationCheck::pairInOrder(const QStringList& typed, const QStringList& answer)
 {
     for (qsizetype i = 0; i < std::max(typed.size(), answer.size()); ++i) {
-        if (i >= answer.size()) {
-            add(MarkedWord::Extra, typed.at(i), QString());
-        } else if (i >= typed.size()) {
-            add(MarkedWord::Missing, QString(), answer.at(i));
+        // No word is empty, so an empty string is a gap: one that align() left, or a place past
+        // the end of the shorter list.
+        const QString typedWord = typed.value(i);
+        const QString answerWord = answer.value(i);
+        MarkedWord::Kind kind = MarkedWord::Wrong;
+        if (answerWord.isEmpty()) {
+            kind = MarkedWord::Extra;
+        } else if (typedWord.isEmpty()) {
+            kind = MarkedWord::Missing;
         } else {
-            const QString typedKey = comparisonKey(typed.at(i));
-            const QString answerKey = comparisonKey(answer.at(i));
-            add(typedKey == answerKey         ? MarkedWord::Right
-                : isTypo(typedKey, answerKey) ? MarkedWord::Typo
-                                              : MarkedWord::Wrong,
-                typed.at(i), answer.at(i));
+            const QString typedKey = comparisonKey(typedWord);
+            const QString answerKey = comparisonKey(answerWord);
+            if (typedKey == answerKey) {
+                kind = MarkedWord::Right;
+            } else if (isTypo(typedKey, answerKey)) {
+                kind = MarkedWord::Typo;
+            }
         }
+        add(kind, typedWord, answerWord);
     }
 }
 
